The serial terminal tests mostly stop after the first step of a session. They never check that a later request lists only what arrived since the one before, that a double click works from a row other than the first, or that the terminal goes on after "Clear All" or after its port is closed and opened again. A double click on a reply is checked only by the number of rows, and a line listed as received unasked would pass for a reply. Please cover these cases, so that a regression in the middle of a session fails a test.

The tests for the serial terminal drive the real window over the emulator's pseudo-terminal, so they can catch a lot. Most of them end early, though: the "Clear All" check stops at an empty list, the closed-port case stops after one failed request, and the case that shows the window again holds a single request row. A user at this terminal sends request after request, and that is where mistakes with leftover input or the wrong row would appear.

The first weakness is in the way `rows()` describes the list. It puts ">" before a request and gives every other entry no mark. `TerminalEntry` has three values, however: Request, Reply and Received. If the terminal listed an answer as a line received unasked, a row with the text "100" would read "100" under the present helper, exactly like a correct reply. I want it to read "*100", so that each comparison of rows also checks the kind of each entry.

I do this in `rows()` and not with extra `kindOf` checks in each test. All the full comparisons already go through that helper, so they become stricter without any change to their expected values. Replies keep their bare text, and "OK" and "12 34" therefore still match. The existing explicit check that the "OK" row is a Reply stays, because it belongs with the colour and font checks beside it.

The second weakness is the double click on a reply. The present test clicks and double-clicks row 1 and then expects `rows().size()` to be 3. That says nothing about the port: a double click that wrote bytes without listing a row would pass. I compare the whole list with ">RP", "OK", ">RP", expect `f.written()` to return an empty string, and expect the box to be empty. The old count follows from the full comparison, so no check is lost.

`written()` suits the empty case because it writes a marker line behind everything else, waits for it and returns what came before it. An empty result therefore means that nothing was sent, and not that the bytes are still on their way. It also clears the record, so I call it once before a step whose output I want to see alone.

The double click itself is spelled out twice in the present code: a computed point, a `mouseClick` and a `mouseDClick`. I need it in several more places, so it becomes `doubleClickRow`, which builds on `clickRow`. The click still comes first, because it is part of what a user's double click delivers to the list. The same two events reach the same place as before.

The second small helper, `sendAfterArrival`, joins `deviceSends` and `send`. The order matters: the terminal reads right after it writes, and the muted emulator answers nothing by itself, so the reply has to be waiting before the request goes out. `deviceSends` already waits for the bytes to arrive. Putting the two calls in one helper keeps a new case from getting the order wrong and becoming dependent on timing.

The first new case sends four requests in one session. With "100\r" waiting for RP, "1\r2\r" for RW, nothing for RV and "200\r" for the last RP, the list has to be ">RP", "100", ">RW", "1", "2", ">RV", ">RP", "200". The RV row is the important one. `ReadPort` returns what has been received and not yet read, so a request with nothing new behind it must add only its own row. The port must show the four requests in order, each with three CRs.

The same point sharpens the existing case of the empty request. Today it looks only at `rows().back()`, which is ">" even if earlier replies had been listed a second time above it. Comparing the whole list, ">RP", ">RW", "OK", "\n", "12 34", ">", excludes that. The last row is still covered by the comparison.

The next new case concerns which row a double click uses. The present test double-clicks row 0 while RP is the only request in the list, so a terminal that always resent the first request would pass. I list RP with "100" and RW with "7", click rows 2 and 0 to see the box follow them, and then put "RV" into the box before the double click on row 2. The terminal has to send RW, not RV or RP. With "8\r" already waiting, the list must end in ">RW", "8", and the log must hold one line that names RW.

For "Clear All" I add a separate case that continues after the list is empty. The next request must become row 0 with its reply under it, and a double click on that new row must send it again. Input that arrives before the clearing is a different question: nothing here says whether the button should keep it or discard it. I therefore let the reply arrive only after the click, and take the record of written bytes after it as well.

On the closed port, one request already gives three "Serial port for" lines, two for the writes and one for the read. A double click on that request takes the same path, so the list must hold ">RP" twice and the count must be 6. I leave the check that "Can't execute" never appears as the last line of the test, where it now covers both attempts.

The port opened again gets its own test. Reopening through the test screen would make it depend on how that screen loads a second time, which is probably fine but is not what I want to pin down. `serialPort().OpenPort` with number 3 and 9600, "N", 8, 1, 0 opens the mapped COM3 directly, and `lastFailure()` gives a useful message if that fails. After that, RW with "OK\r" waiting must be listed below the earlier ">RP", and its bytes must reach the device.

Finally, the case that shows the window again gets a reply in its list and one more request at the end. That checks that the reply row survives as well as the request, and that the window still works after the second click on the button. The existing checks on the same window pointer and on one visible window stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the reopened port and the longer sessions too.

@@ -1,6 +1,7 @@
 // The serial terminal offscreen on the port the direct motor test screen opened ("COM3", the
 // emulator's pseudo-terminal): a request goes out with three CRs, what has arrived is listed
-// line by line, the rows' clicks and double click, "Clear All", a closed port, and one window.
+// line by line and once, the rows' clicks and double click, "Clear All", a port closed and opened
+// again, and one window. The cases go on past the first step, as a session at the terminal does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,13 +46,16 @@
     box->setText(request);
     QTest::keyClick(box, Qt::Key_Return);
   }
-  // The rows as text, requests marked with ">".
+  // The rows as text, requests marked with ">", lines received unasked with "*", replies bare.
   std::vector<std::string> rows() const {
     std::vector<std::string> texts;
     for (int i = 0; i < list->count(); ++i) {
       const QListWidgetItem& item = *list->item(i);
-      const bool request = TerminalList::kindOf(item) == TerminalEntry::Request;
-      texts.push_back((request ? ">" : "") + item.text().toStdString());
+      const TerminalEntry kind = TerminalList::kindOf(item);
+      std::string mark;
+      if (kind == TerminalEntry::Request) mark = ">";
+      if (kind == TerminalEntry::Received) mark = "*";
+      texts.push_back(mark + item.text().toStdString());
     }
     return texts;
   }
@@ -63,6 +67,17 @@
   void clickRow(int row) {
     const QRect place = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+  }
+  // As a user's double click reaches the list: a click first, then the double click.
+  void doubleClickRow(int row) {
+    clickRow(row);
+    const QRect place = list->visualItemRect(list->item(row));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place.center());
+  }
+  // A request sent when these bytes have already arrived, so that its read finds them.
+  void sendAfterArrival(const QString& request, const std::string& bytes) {
+    deviceSends(bytes);
+    send(request);
   }
 
   DirectTestFixture f;
@@ -107,7 +122,7 @@
 
   // An empty request is listed and sends three CRs.
   send("");
-  EXPECT_EQ(rows().back(), ">");
+  EXPECT_EQ(rows(), (std::vector<std::string>{">RP", ">RW", "OK", "\n", "12 34", ">"}));
   EXPECT_EQ(f.written(), "\r\r\r");
   testing::keepScreenshot(*terminal, "serial-terminal-requests-and-replies");
 }
@@ -123,23 +138,66 @@
   EXPECT_EQ(box->text(), "");
 
   LoggedMessages logged(*shell::shellState().log);
-  const QPoint request = list->visualItemRect(list->item(0)).center();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, request);
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, request);
+  doubleClickRow(0);
   EXPECT_EQ(logged.containing("Re-executing"),
             (std::vector<LoggedMessages::Message>{
                 {"Re-executing the command RP", korrin::LogLevel::info}}));
   EXPECT_EQ(rows(), (std::vector<std::string>{">RP", "OK", ">RP"}));
   EXPECT_EQ(f.written(), "RP\r\r\r");
   EXPECT_EQ(box->text(), "");
-  // A double click on a reply sends nothing.
-  const QPoint reply = list->visualItemRect(list->item(1)).center();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, reply);
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, reply);
-  EXPECT_EQ(rows().size(), 3u);
+  // A double click on a reply sends nothing: no new row and no byte on the port.
+  doubleClickRow(1);
+  EXPECT_EQ(rows(), (std::vector<std::string>{">RP", "OK", ">RP"}));
+  EXPECT_EQ(f.written(), "");
+  EXPECT_EQ(box->text(), "");
 
   QTest::mouseClick(control<QPushButton>("cmdSerialTerminalClear"), Qt::LeftButton);
   EXPECT_EQ(list->count(), 0);
+}
+
+TEST_F(SerialTerminalTest, EachRequestListsWhatArrivedSinceTheOneBefore) {
+  f.written();
+  sendAfterArrival("RP", "100\r");
+  sendAfterArrival("RW", "1\r2\r");
+  // Nothing new has arrived: what one request has listed the next does not list again.
+  send("RV");
+  sendAfterArrival("RP", "200\r");
+  EXPECT_EQ(rows(), (std::vector<std::string>{">RP", "100", ">RW", "1", "2", ">RV", ">RP", "200"}));
+  EXPECT_EQ(f.written(), "RP\r\r\rRW\r\r\rRV\r\r\rRP\r\r\r");
+}
+
+TEST_F(SerialTerminalTest, ADoubleClickSendsTheRequestOfItsRowAndListsTheReply) {
+  sendAfterArrival("RP", "100\r");
+  sendAfterArrival("RW", "7\r");
+  f.written();
+  clickRow(2);
+  EXPECT_EQ(box->text(), "RW");
+  clickRow(0);
+  EXPECT_EQ(box->text(), "RP");
+
+  // A text typed into the box gives way to the row's request.
+  box->setText("RV");
+  LoggedMessages logged(*shell::shellState().log);
+  deviceSends("8\r");
+  doubleClickRow(2);
+  EXPECT_EQ(logged.containing("Re-executing"),
+            (std::vector<LoggedMessages::Message>{
+                {"Re-executing the command RW", korrin::LogLevel::info}}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{">RP", "100", ">RW", "7", ">RW", "8"}));
+  EXPECT_EQ(f.written(), "RW\r\r\r");
+  EXPECT_EQ(box->text(), "");
+}
+
+TEST_F(SerialTerminalTest, AfterClearAllTheNextRequestStartsANewList) {
+  sendAfterArrival("RP", "100\r");
+  QTest::mouseClick(control<QPushButton>("cmdSerialTerminalClear"), Qt::LeftButton);
+  ASSERT_EQ(list->count(), 0);
+  f.written();
+  sendAfterArrival("RW", "7\r");
+  EXPECT_EQ(rows(), (std::vector<std::string>{">RW", "7"}));
+  doubleClickRow(0);
+  EXPECT_EQ(rows(), (std::vector<std::string>{">RW", "7", ">RW"}));
+  EXPECT_EQ(f.written(), "RW\r\r\rRW\r\r\r");
 }
 
 TEST_F(SerialTerminalTest, OnAClosedPortOnlyTheRequestIsListed) {
@@ -150,18 +208,37 @@
   send("RP");
   EXPECT_EQ(rows(), std::vector<std::string>{">RP"});
   EXPECT_EQ(logged.containing("Serial port for").size(), 3u) << "two writes and a read";
+  // Sent again by a double click, it is listed and fails in the same way.
+  doubleClickRow(0);
+  EXPECT_EQ(rows(), (std::vector<std::string>{">RP", ">RP"}));
+  EXPECT_EQ(logged.containing("Serial port for").size(), 6u);
   EXPECT_TRUE(logged.containing("Can't execute").empty());
 }
 
+TEST_F(SerialTerminalTest, OnAPortOpenedAgainTheTerminalGoesOn) {
+  DirectTestFixture::screen()->close();
+  ASSERT_FALSE(serialPort().isOpen());
+  send("RP");
+  serialPort().OpenPort(3, 9600, "N", 8, 1, 0);
+  ASSERT_TRUE(serialPort().isOpen()) << serialPort().lastFailure();
+  f.written();
+  sendAfterArrival("RW", "OK\r");
+  EXPECT_EQ(rows(), (std::vector<std::string>{">RP", ">RW", "OK"}));
+  EXPECT_EQ(f.written(), "RW\r\r\r");
+}
+
 TEST_F(SerialTerminalTest, ShownAgainItIsTheSameWindowWithItsList) {
-  send("RP");
+  sendAfterArrival("RP", "100\r");
   QTest::mouseClick(DirectTestFixture::control<QPushButton>("cmdSerialTerminal"), Qt::LeftButton);
   EXPECT_EQ(shell::loadedWindow(shell::kSerialTerminalWindow), terminal);
-  EXPECT_EQ(rows(), std::vector<std::string>{">RP"});
+  EXPECT_EQ(rows(), (std::vector<std::string>{">RP", "100"}));
   int shown = 0;
   for (QWidget* window : QApplication::topLevelWidgets())
     if (window->objectName() == "frmSerial" && window->isVisible()) ++shown;
   EXPECT_EQ(shown, 1);
+  // The list goes on where it was.
+  sendAfterArrival("RW", "7\r");
+  EXPECT_EQ(rows(), (std::vector<std::string>{">RP", "100", ">RW", "7"}));
 }
 
 }  // namespace
